The tool can exit with 2, "the box stayed", for a box that is already gone, because the key press may close it before the key release is posted. A test then fails though its box was answered. An answered box that goes should give 0. A box that goes before it gets the key should give 1, and the documented statuses should say so. If only the focused control vanishes, the box should still be answered.

The two PostMessageW calls, for WM_KEYDOWN and WM_KEYUP, share one condition, and a failure of either returns 2. The documented meaning of 2 is that the box stayed, but neither failure shows that. PostMessageW also fails when the target window no longer exists, and here that is likely to mean the opposite: the box has gone.

The release is the important case. Once WM_KEYDOWN is queued, the box's own thread is free to read it, and a dialog loop probably acts on Return or Escape at the press. If that thread runs before this process posts WM_KEYUP, the button in `to` is already destroyed. With Return sent to a focused OK button, the first call succeeds, the box closes, the second call fails, and the present code returns 2. The new code ignores the result of the second call and goes on to the wait, where IsWindow(box) is false at once, so the loop ends without a fault and the status is 0. If the release fails while the box still stands, the same wait gives the box its 30 seconds and returns 2 if it never goes. The wait already answers the question that the status is about, so I let it decide.

A failed press needs different treatment, because no key has reached the box. If `to` is a control that vanished after the focus lookup, the box may still be there, so I post the press to the box itself, which is already the target when no focused control is found. Only a failed post leads to the second attempt, so at most one press is ever queued and the comment "Posted once" stays true. I don't want a general retry loop, since a second queued key is what could hide a box that ignores the first one.

If the press cannot be posted at all, IsWindow(box) separates the two outcomes. A box that still stands gives 2, as today. A box that has gone gives 1, because something else closed it and this tool did not answer it; returning 0 there would claim an answer that was never given. A caller would notice this change from 2 to 1, so the exit status comment at the top has to describe it. The key code, scan code and flag bits in both messages keep their values; I only name the two LPARAM values because the press value is now used twice.

A test should pin down that a box which closes on the press gives 0 even when the release finds no window, and that a box which ignores the key still gives 2 after the wait. The first depends on scheduling between two processes, so a single pass proves little; a dialog that destroys itself on WM_KEYDOWN, answered many times over, would make the race more likely to occur.

@@ -5,7 +5,8 @@
 // to go. A key typed on the display while a box does not take input yet is
 // held and acted on later, possibly by the next box; a posted key goes to
 // this box's own message queue, where its dialog loop reads it.
-// Exit status: 0 answered and gone, 1 no such box, 2 the box stayed, 3 usage.
+// Exit status: 0 answered and gone, 1 no such box, or it went before the key
+// could be posted, 2 the box stayed, 3 usage.
 #include <windows.h>
 
 #include <cwchar>
@@ -62,9 +63,19 @@
       (gui.hwndFocus == box || IsChild(box, gui.hwndFocus)))
     to = gui.hwndFocus;
   const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  if (!PostMessageW(to, WM_KEYDOWN, key, LPARAM(1 | (scan << 16))) ||
-      !PostMessageW(to, WM_KEYUP, key, LPARAM(1 | (scan << 16) | (1u << 30) | (1u << 31))))
-    return 2;
+  const LPARAM press = LPARAM(1 | (scan << 16));
+  const LPARAM release = LPARAM(1 | (scan << 16) | (1u << 30) | (1u << 31));
+  BOOL pressed = PostMessageW(to, WM_KEYDOWN, key, press);
+  if (!pressed && to != box) {
+    // The control went after the lookup; the box may still stand without it.
+    to = box;
+    pressed = PostMessageW(to, WM_KEYDOWN, key, press);
+  }
+  // A box that went before it got the key was not answered by it.
+  if (!pressed) return IsWindow(box) ? 2 : 1;
+  // The press alone can close the box, and then the release has no window to
+  // go to. That is no fault: the wait below tells whether the box went.
+  PostMessageW(to, WM_KEYUP, key, release);
   // Posted once: a box that does not take the key is a fault to see.
   for (ULONGLONG end = GetTickCount64() + 30000; IsWindow(box); Sleep(50))
     if (GetTickCount64() > end) return 2;
